Family names written with variant kanji are not read the way their standard spelling is. ReadingRules.h says the folded copy of a text turns 﨑 into 崎, 髙 into 高 and 𠮷 into 吉, but today those characters reach the dictionary unchanged, so it probably cannot recognise 髙橋 or 𠮷田. Such names should get the reading of their standard spelling, and so should names with similar common variants such as 德, 濵 and 栁. Text that ends up kept as written must still show the variant the user typed, and positions must still map back to the original text correctly.

The comment on FoldedText in the header promises three conversions: full-width ASCII to ASCII, half-width katakana to full-width, and variant kanji in family names to their standard form. The chain in fold carries out only the first two. Its last branch appends original[i] as it stands, so 髙, 﨑 and both halves of 𠮷 go into folded.text unchanged. The code that calls MeCab folds its text first and passes the same FoldedText to assemble, so the dictionary most likely sees the variant too. If it lacks that form, it cannot offer a reading for the name.

The remedy belongs in fold, because the lookup and the reading rules both work from the folded text. I could instead patch the result in wordReading when m.reading is empty, but that is too late: by then the dictionary has already divided the text into words, probably splitting 髙橋 in two, and the reading of the whole name cannot be recovered from the pieces. General Unicode normalization is not a substitute either. It would turn the compatibility form U+FA10 into 塚, but 髙 and 𠮷 have no decomposition, and it could alter characters unrelated to names. An explicit table makes the set of replacements deliberate and easy to extend.

The table needs one thing that a plain map from char16_t to char16_t lacks: 𠮷 and 𡈽 lie outside the BMP and take two UTF-16 units each. I therefore store the written form as a std::u16string_view and the standard form as a single char16_t, since every replacement I want is in the BMP. The written forms use escapes, because an editor or tool that normalizes the source could silently turn U+FA10 or U+FA19 into the ordinary character and make the entry useless. A comment beside each entry says which kanji it is.

The origin vector is where a mistake would do harm. It must have one entry per unit of folded.text, plus the final length. For a variant I append one character, push i once, and then advance i by the size of the written form minus one, so that the loop's own increment moves past the whole variant. For a single-unit variant that extra step is zero. The half-width branch follows the same pattern when it joins a kana with its voiced mark.

Take 𠮷田, which is three units long. Today folded.text is the same three units and origin is 0, 1, 2, 3. With the change, folded.text is 吉田, two units long, and origin is 0, 2, 3. If the dictionary gives that word the reading ヨシダ, wordReading returns よしだ. If it gives no reading, originalOf takes the span from origin 0 to origin 3 and returns 𠮷田, exactly as typed.

For 髙橋 the length does not change: the folded text becomes 高橋 and origin stays 0, 1, 2. The fallback in wordReading already copies from the original rather than from the folded text, so it needs no new logic. Its comment should say why this matters, because returning folded text there would now replace the user's 﨑 with 崎.

A high surrogate with no matching low half matches no entry, so it still goes through the last branch unchanged. Only characters that isKanji accepts are compared with the table, which spares kana, letters and punctuation the scan; isKanji includes the high surrogates from 0xD840 to 0xD8BF, so the two-unit entries pass that check. One effect reaches callers: if the dictionary does know one of the listed variants, it is now looked up under its standard form instead. That agrees with the header's promise that a name reads as its standard spelling would.

Tests should pin down the folded text and origin for 﨑, 髙 and 𠮷, with 𠮷 placed before other characters so that a wrong offset shows. They should also assemble 𠮷田 once with a reading and once without, expecting よしだ and then the original spelling. Assembling a text that contains variants with no morphemes should return the text unchanged, which the fuzzer already requires of any input. A lone high surrogate at the end of the text is worth a case as well.

@@ -13,6 +13,32 @@
 constexpr std::u16string_view kHalfWidthKana =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン゛゜";
+
+// A variant form of a kanji and the standard form the dictionary knows.
+struct KanjiVariant {
+    std::u16string_view written; // one unit, or a surrogate pair
+    char16_t standard;
+};
+
+// Variants found in family names. Escaped, so that no tool normalizes them away in this file.
+constexpr KanjiVariant kKanjiVariants[] = {
+    {u"\uFA11", u'崎'},     // 﨑
+    {u"\u9AD9", u'高'},     // 髙
+    {u"\U00020BB7", u'吉'}, // 𠮷
+    {u"\U0002123D", u'土'}, // 𡈽
+    {u"\u5FB7", u'徳'},     // 德
+    {u"\u6FF5", u'浜'},     // 濵
+    {u"\u6801", u'柳'},     // 栁
+    {u"\u6852", u'桑'},     // 桒
+    {u"\u6A6B", u'横'},     // 橫
+    {u"\u6DF8", u'清'},     // 淸
+    {u"\u589E", u'増'},     // 增
+    {u"\u9ED1", u'黒'},     // 黑
+    {u"\uFA10", u'塚'},     // compatibility form of 塚
+    {u"\uFA19", u'神'},     // compatibility form of 神
+    {u"\uFA1B", u'福'},     // compatibility form of 福
+    {u"\uFA1E", u'羽'},     // compatibility form of 羽
+};
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -32,6 +58,17 @@
     return voiceable.find(kana) != std::u16string_view::npos ? char16_t(kana + 1) : 0;
 }
 
+// The kanji variant that starts `text`, or nullptr.
+const KanjiVariant* variantAt(QStringView text) {
+    if (text.isEmpty() || !isKanji(text.front()))
+        return nullptr;
+    for (const KanjiVariant& variant : kKanjiVariants)
+        if (text.startsWith(
+                QStringView(variant.written.data(), qsizetype(variant.written.size()))))
+            return &variant;
+    return nullptr;
+}
+
 // The original text of the folded span [begin, end).
 QStringView originalOf(QStringView original, const FoldedText& folded, qsizetype begin,
                        qsizetype end) {
@@ -63,7 +100,8 @@
     }
     if (!m.reading.isEmpty())
         return toHiragana(m.reading);
-    // A word the dictionary does not know: kept as written, never dropped.
+    // A word the dictionary does not know: kept as written, never dropped. Taken from the
+    // original, so that a variant such as 﨑 does not turn into its standard form.
     return originalOf(original, folded, m.begin, m.end).toString();
 }
 
@@ -273,6 +311,12 @@
                 }
             }
             folded.text += QChar(full);
+        } else if (const KanjiVariant* variant = variantAt(original.mid(i))) {
+            // One unit in the copy, even where the variant is a surrogate pair: 𠮷 → 吉.
+            folded.text += QChar(variant->standard);
+            folded.origin.push_back(i);
+            i += qsizetype(variant->written.size()) - 1;
+            continue;
         } else {
             folded.text += original[i];
         }
